When a redirected child's input, output or error file cannot be opened, the child still starts, silently using the caller's stream instead. Such a start should fail and report the system error for that file, so that callers never mistake misdirected streams for a proper run.

When a redirection path is given, the loop stores whatever `open_for_child` returns in `redirected[i]` and never looks at a failure. The lines after it replace a standard handle only if the redirected one is valid, so a failed open leaves the value from `GetStdHandle` in place. `CreateProcessA` then runs regardless. That fallback is right for an empty name, which means keeping the caller's stream, but a named file that cannot be opened ends up treated the same way.

Suppose the input path is `missing.txt` and no such file exists. Today `redirected[0]` is `INVALID_HANDLE_VALUE`, the child reads the caller's input and may block on a console, and `started` is true with `error` 0. With the new check, `child.error` becomes 2, `CreateProcessA` is not called and `started` stays false. An output path in a directory that does not exist gives error 3 in the same way, where today the output goes to the caller's stream.

`Child` already carries an error code for a child that was not created, so I record the failure there rather than add another way to report it. I read `GetLastError` straight after the failed open, before another call can overwrite it, and I read it after `CreateProcessA` only when that call itself fails. Stopping at the first failure also means that a missing input file no longer causes the output files to be created or truncated. If the error file fails after the output file has opened, the output file has already been created or truncated, and I accept that. Returning from inside the loop would be shorter, but it would skip the cleanup that probably follows the start, so I let control run on to the end.

Error 2 can now mean a missing input file as well as a missing program, which fits its meaning of file not found. A test should pin down `started` and `error` for a missing input file and for an unopenable output path, and check that empty names still start the child. I still have to check that `wait_for_child` passes the error of an unstarted child through; it probably does, since a failed `CreateProcessA` takes the same route.

@@ -54,8 +54,12 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    for (int i = 0; i < 3; ++i) {
-      if (paths[i] && !paths[i]->empty()) redirected[i] = open_for_child(*paths[i], i != 0);
+    // A named file that cannot be opened fails the start: the child must not run on the
+    // caller's stream in its place. Only an empty name keeps that stream.
+    for (int i = 0; i < 3 && child.error == 0; ++i) {
+      if (!paths[i] || paths[i]->empty()) continue;
+      redirected[i] = open_for_child(*paths[i], i != 0);
+      if (redirected[i] == INVALID_HANDLE_VALUE) child.error = GetLastError();
     }
     if (redirected[0] != INVALID_HANDLE_VALUE) si.hStdInput = redirected[0];
     if (redirected[1] != INVALID_HANDLE_VALUE) si.hStdOutput = redirected[1];
@@ -65,11 +69,13 @@
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof pi);
   std::string mutable_line = command_line;  // CreateProcessA may write into it
-  BOOL ok = CreateProcessA(nullptr, &mutable_line[0], process_security.attributes(), nullptr, TRUE,
-                           NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
-  if (!ok) {
-    child.error = GetLastError();
-  } else {
+  BOOL ok = FALSE;
+  if (child.error == 0) {
+    ok = CreateProcessA(nullptr, &mutable_line[0], process_security.attributes(), nullptr, TRUE,
+                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+    if (!ok) child.error = GetLastError();
+  }
+  if (ok) {
     child.started = true;
     child.handle = reinterpret_cast<intptr_t>(pi.hProcess);
     CloseHandle(pi.hThread);
